The toast tests leave parts of the list's contract unchecked. The push called "every field" sets neither a picture nor a leading concept, so losing either would go unnoticed. The only drawer ever installed ignores its context and just counts entries, and no test pushes from a second thread. Please have the tests check that those optional fields are stored and that the context reaches the drawer. They should also check that entries a drawer removes are gone for later reads and pushes, and that pushes from several threads all arrive while the list is drawn.

The toast list is shared by the whole process. Its header makes promises to two kinds of user: code that pushes from any thread, and a drawer that works on the entries under the list's lock. The present tests look closely at what a single thread pushes, but they touch the drawing side only lightly. I want the tests to cover more of the contract between the list and its drawer, and to close one gap in the field checks that sits right beside it.

The gap in the field checks is in the push whose text is "every field". It fills a TOAST_OPTIONS with time 2.5, a callback and two arguments, and passes nullptr as the trailing concept. The options also carry picture and leading, and both keep their defaults here. The matching row of the table therefore expects nullptr, nullptr and -1, which are exactly the values a plain push would store.

The consequence is easy to see with values. Suppose PushToastWith ignored options.picture and always stored -1. Under the present lines the row expects -1 and the test passes. If I set options.picture to 9, pass leading in the options and give trailing as the concept argument, the row expects leading, trailing and 9, and the same mistake fails on that entry. The test already has both concept pointers, so no new identities are needed, and the number of pushes stays the same.

The drawing test installs a lambda that takes an unnamed ImGuiContext and returns ToastCount() * 10. With one entry the answer is 10, which shows that the drawer ran and that its result came back. However, the call passes nullptr and the lambda drops its argument, so a DrawToastList that always handed nullptr to the drawer would pass too. A real drawer needs the context of the window it draws into, so this argument deserves a check.

To check it, the lambda has to remember what it was given. TOAST_DRAWER is a plain function pointer, so the lambda cannot capture anything, and a variable at namespace scope is the simplest place for the value. I reset that variable to nullptr just before the draw. Otherwise a repeated run in the same process could pass on a value left over from the previous round. The context is an invented address, 0x4000, that is only compared. I expect DrawToastList to hand the pointer on without reading through it, since the current tests already call it with nullptr.

Next comes removal. The header says that the lock is held while entries are read, drawn or removed, and that removal moves the last entry into the freed place. A drawer written in that shape is short: take GetToastList().lock, subtract kToastDrawStep from each entry, call RemoveAtSwap on any entry with no time left, and return the remaining count. The index must not advance after a removal, because the entry swapped into that place has not had its step yet.

I considered using the program's real drawer instead. It belongs to the memory viewer and presumably needs a live UI frame, which is far too much for a test of the list. The small drawer does carry the risk of testing itself, so I keep the assertions on what the free functions report afterwards. The question is whether ToastCount, GetToast and the next push agree with a change made through GetToastList.

A concrete example uses three entries: "expiring" with a time of kToastDrawStep, then "middle", then "last" with a trailing concept. One draw takes the first entry to exactly zero, so it is removed and "last" moves to index 0. The draw answers 2, index 0 reads "last" with its concept, and index 1 still reads "middle". The remaining time of "last" is one step below kToastLifeTime. I compare that value with EXPECT_FLOAT_EQ because 0.02 is not exact in a float.

There is a less obvious edge right after the removal. RemoveAtSwap copies plain elements and does not clear the slot past the new count, so index 2 still holds the bytes of "last", including its concept pointer. A push that wrote only the fields it was given would bring that pointer back to life. Pushing "next" with a null concept and checking both its text and its null trailing at index 2 pins this down.

For the threads, four pushers each append 100 toasts while the main thread draws through the same drawer. Each toast carries the thread number in argument1 and a running number in argument2. After the joins the count must be 400, and the running numbers of each thread must appear in order, because pushes append and nothing is removed. A lost or torn entry shows up in the count or in the sequence, which says more than a total alone.

That ordering only holds if no toast expires during the test. The header gives a new toast 300 draws, so I limit the main loop to 200. A loop that ran until all 400 entries had appeared would guarantee more overlap, but it would hang if a push were lost, and a failing test should end. The cost is that the scheduler decides how much the draws and pushes really overlap. The test is therefore strongest in a build with the thread checker, although the count and order checks are useful in any build.

The remaining changes are small. The tests need the mutex and thread headers, and the opening comment should mention removal by a drawer and pushes from several threads, since it describes what the tests cover. The existing expectations stay, except that the "every field" row becomes stricter and the first draw through an installed drawer now carries a non-null context. If the new drawer ever blocked on the lock, that would mean DrawToastList holds it during the call. I don't expect that, because the header offers the lock to the drawing slot itself.

@@ -1,11 +1,13 @@
 // The toast list: what a push stores (the text copied and cut to 511
 // characters, the optional fields), the removal-free reads, and the drawing
-// slot.
+// slot, with removal by a drawer and pushes from several threads.
 #include "shell/ui/toasts.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,25 @@
 
 void Callback(int32_t, int32_t) {}
 
+// The context the last recording drawer was given; a drawer is a plain function and captures nothing.
+ImGuiContext* lastContext = nullptr;
+
+// A drawer in the shape the slot asks for: under the list's lock it takes one draw step from each
+// entry, removes those with no time left and answers how many stay.
+int32_t FadeAndRemove(ImGuiContext*)
+{
+    TOAST_LIST& list = GetToastList();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (int32_t i = 0; i < list.entries.count;) {
+        list.entries[i].remaining -= kToastDrawStep;
+        if (list.entries[i].remaining > 0.0f)
+            ++i;
+        else
+            list.entries.RemoveAtSwap(i); // place i now holds an entry not stepped yet
+    }
+    return list.entries.count;
+}
+
 TEST_F(ToastList, PushesStoreTheirFields)
 {
     // Made-up addresses that serve as identities: they are only passed in and compared, never
@@ -52,10 +73,12 @@
     PushNoteToast(note, 10.0f);
     TOAST_OPTIONS options;
     options.time = 2.5f;
+    options.picture = 9;
+    options.leading = leading;
     options.callback = Callback;
     options.argument1 = 3;
     options.argument2 = 4;
-    PushToastWith("every field", nullptr, options);
+    PushToastWith("every field", trailing, options);
     // Eight pushes leave seven entries. The check is fatal because the loop below reads entries 0
     // to 6.
     ASSERT_EQ(ToastCount(), 7) << "a null text adds nothing";
@@ -76,7 +99,7 @@
         {"has been added to the parents of", leading, trailing, -1, nullptr, 6.0f},
         {"with a picture", nullptr, nullptr, 7, nullptr, 6.0f},
         {"", nullptr, nullptr, -1, note, 10.0f},
-        {"every field", nullptr, nullptr, -1, nullptr, 2.5f},
+        {"every field", leading, trailing, 9, nullptr, 2.5f},
     };
     for (int32_t i = 0; i < 7; ++i) {
         const TOAST_t toast = At(i);
@@ -107,11 +130,67 @@
     EXPECT_EQ(DrawToastList(nullptr), 0) << "no drawer installed";
     // Ten times the count lets the value 10 show both that the drawer ran with one entry present
     // and that its result came back.
-    SetToastDrawer([](ImGuiContext*) { return ToastCount() * 10; });
-    EXPECT_EQ(DrawToastList(nullptr), 10);
+    SetToastDrawer([](ImGuiContext* given) {
+        lastContext = given;
+        return ToastCount() * 10;
+    });
+    auto* ctx = reinterpret_cast<ImGuiContext*>(0x4000); // only compared
+    lastContext = nullptr;
+    EXPECT_EQ(DrawToastList(ctx), 10);
+    EXPECT_EQ(lastContext, ctx);
     SetToastDrawer(nullptr);
     EXPECT_EQ(DrawToastList(nullptr), 0);
     EXPECT_EQ(ToastCount(), 1) << "nothing drawn, nothing removed";
 }
 
+TEST_F(ToastList, DrawerRemovesWhatHasNoTimeLeft)
+{
+    auto* trailing = reinterpret_cast<CONCEPT*>(0x2000);
+    TOAST_OPTIONS options;
+    options.time = kToastDrawStep; // one draw takes all of it
+    PushToastWith("expiring", nullptr, options);
+    PushToast("middle", nullptr);
+    PushToast("last", trailing);
+    SetToastDrawer(FadeAndRemove);
+    EXPECT_EQ(DrawToastList(nullptr), 2);
+    ASSERT_EQ(ToastCount(), 2);
+    EXPECT_STREQ(At(0).text, "last") << "moved into the freed place";
+    EXPECT_EQ(At(0).trailing, trailing);
+    EXPECT_FLOAT_EQ(At(0).remaining, kToastLifeTime - kToastDrawStep);
+    EXPECT_STREQ(At(1).text, "middle");
+    // Slot 2 still holds the bytes of "last": the next push must leave none of its fields.
+    PushToast("next", nullptr);
+    EXPECT_STREQ(At(2).text, "next");
+    EXPECT_EQ(At(2).trailing, nullptr);
+}
+
+TEST_F(ToastList, PushesFromThreadsAllArriveDuringDraws)
+{
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kPushes = 100;
+    SetToastDrawer(FadeAndRemove);
+    std::thread pushers[kThreads];
+    for (int32_t t = 0; t < kThreads; ++t) {
+        pushers[t] = std::thread([t] {
+            TOAST_OPTIONS options;
+            options.argument1 = t;
+            for (options.argument2 = 0; options.argument2 < kPushes; ++options.argument2)
+                PushToastWith("pushed", nullptr, options);
+        });
+    }
+    // A new toast lives 300 draws, so these remove nothing.
+    for (int32_t draw = 0; draw < 200; ++draw)
+        EXPECT_LE(DrawToastList(nullptr), kThreads * kPushes);
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    ASSERT_EQ(ToastCount(), kThreads * kPushes);
+    int32_t next[kThreads] = {}; // the number each thread's next entry must carry
+    for (int32_t i = 0; i < kThreads * kPushes; ++i) {
+        const TOAST_t toast = At(i);
+        ASSERT_GE(toast.argument1, 0) << "entry " << i;
+        ASSERT_LT(toast.argument1, kThreads) << "entry " << i;
+        EXPECT_EQ(toast.argument2, next[toast.argument1]++) << "entry " << i;
+    }
+}
+
 } // namespace
